The session-end test stores just one word, in the first blank of one fill-in question, before the client is terminated. Loss of a later blank or of a written answer would go unnoticed. Have the test also cover those answers, and say which one is missing.

The test shows question 3, types "memory" into `BlankBoxes[0]`, and then requires that word in `before`, the snapshot that must come back unchanged after the client ends. That is the only answer it enters. The snapshot therefore holds no text for a later blank of the same question, nor for a question answered in a free text box, and comparing it cannot show that such answers survive the termination.

I want answers that can be told apart in the shell's output, so I keep to typed words. In `AnswerPaperSource`, question 3 has three blanks and question 4 is a short-answer question, so I type "cache" into the third blank and "virus" into `AnswerBox` after showing question 4. Leaving the second blank empty also puts a gap into the stored fill-in answer. A choice question would add another kind, but its stored form holds no word of mine to search for, so the test would have to assume an encoding.

The snapshot check has to grow with the answers. If only "memory" were required, a snapshot without "virus" would still pass, and the later comparison would quietly cover less than intended. With a loop over the three words, the same snapshot stops the test with "virus is missing from:" followed by the output. An empty snapshot still fails at "memory", because that word comes first. A snapshot with all three words passes under both forms of the check.

Indexing the third blank and dereferencing `AnswerBox` both rely on the answer panel having been built. `AnswerBox` starts as a null pointer in `Texam_form`, so I assert that there are at least three blanks and that the box exists before typing. A broken panel then gives a readable failure instead of a crash. The window stores every change at once, so the words should need no extra step before the in-process windows are deleted.

@@ -66,9 +66,14 @@
     AnswerWindowFixture f(source);
     f.LogIn();
     f.Show(3);
-    // A word that can be searched for in the shell's output proves the answer reached the
-    // database.
+    // Words that can be searched for in the shell's output prove the answers reached the
+    // database: two blanks of one question, with an empty one between them, and a short answer.
+    ASSERT_GE(f.w().BlankBoxes.size(), 3u);
     QTest::keyClicks(f.w().BlankBoxes[0], "memory");
+    QTest::keyClicks(f.w().BlankBoxes[2], "cache");
+    f.Show(4);
+    ASSERT_NE(f.w().AnswerBox, nullptr);
+    QTest::keyClicks(f.w().AnswerBox, "virus");
     const fs::path database = fs::path(f.session->ExamInfDir) / "vtexampaperdb";
     const std::string password = f.session->EnvZ;
     // The in-process windows go before the real client starts, so only one client works on the
@@ -81,7 +86,10 @@
     const TempDir scratch;
     const std::string before = StoredSession(database, password, scratch);
     // This snapshot is what must come back unchanged after the client ends.
-    ASSERT_NE(before.find("memory"), std::string::npos) << before;
+    // It must hold every answer typed above, or comparing it later would prove too little.
+    for (const char* word : {"memory", "cache", "virus"}) {
+        ASSERT_NE(before.find(word), std::string::npos) << word << " is missing from: " << before;
+    }
 
     CompanionStandIn companion(scratch.path());
     const pid_t client =
